The UDP stream promises each client at most the configured frame rate, but it goes faster in several situations. At rates such as 30 or 60 fps the frame period loses its fraction of a millisecond, so a steady client gets more frames per second than configured. A client that falls behind gets two frames ahead of schedule, although the comment allows one. Reopening a stream also yields a frame at once, however recently the last one went out. Please make pacing hold the configured rate on average, with at most one early frame after a late request. Streams at 25 fps with punctual requests should behave as before.

The pacing lives in one assignment at the end of the loop body in `serve_due`: `dueMs` moves forward by `periodUs_ / 1000`, but never to less than `nowMs - periodUs_ / 1000`. That line has two separate faults, and the `nowMs` it uses adds a third. The open branch of `handle_control` adds a fourth, because it always sets `dueMs` to `nowMs`, even for a peer that already has a session.

The first fault is truncation. `periodUs_` is kept in microseconds, but the division by 1000 discards the remainder on every frame, so the loss accumulates. At 60 fps the constructor computes 16,666 us and the step is 16 ms, so 60 steps cover 960 ms and the client receives about 62.5 frames per second. At 30 fps the step is 33 ms, which is about 30.3 frames per second. At 25 fps the period is exactly 40 ms, so that rate hides the problem. Above 1000 fps the step becomes 0 and there is no pacing at all.

The second fault is the limit on catching up. Take 25 fps, `dueMs` 1000 and a request served at 2000. The present line gives 1960, as its comment says. A second request at 2001 is therefore served at once and moves `dueMs` to 2000, and a third at 2002 is also served at once and moves it to 2040. That is two frames ahead of schedule, while the comment promises at most one. The lower bound has to be the send time itself, not one period before it.

For the fraction I want to keep `dueMs` in whole milliseconds, because `Session` is declared in the header and poll works in milliseconds anyway. Always rounding the step up would never run fast, but 60 fps would become 17 ms per frame, about 58.8 fps, which is wrong in the other direction. Instead I place frame n at n periods, rounded up to a millisecond, and step by the difference between the starts of consecutive frames. `framesSent` already supplies n, so the session needs no new field. The differences telescope, so the rounding error stays below one millisecond however long the stream runs.

`periodUs_` itself is also truncated, from 16,666.67 to 16,666 us, which is still slightly fast. Rounding it up gives 16,667 us at 60 fps. The first frames then start at 0, 17, 34, 51 and 67 ms, and frame 60 starts at 1001 ms, compared with 960 ms today. At 25 fps the period stays 40,000 us and each step is exactly 40 ms. An fps of 0 still counts as 1, so its period remains one second.

With the send time as the lower bound, the late example works out differently. The request served at 2000 leaves `dueMs` at 2000, so the one at 2001 goes out immediately and sets it to 2040, and the one at 2002 waits until then. I keep that single early frame on purpose. Pushing `dueMs` a full period past every send would turn ordinary scheduling delay into a permanently lower rate. A frame due at 1040 but sent at 1043 still leaves the next one due at 1080.

The bound only works if it uses the real send time. `serve_due` receives one `nowMs` and uses it for every session, but `send_train` for an earlier client takes time, particularly with the slow fault on. A later client would then be bounded by a time that has already passed, which gives back the second early frame. I therefore read `now_ms()` just before each frame is built. The same value goes to `frame_.build`, so a client served late in the pass gets the scene of its own send time. The due check and the away time keep the `nowMs` of the pass.

For a reopened stream, I save the session's `dueMs` before it is reset and use the later of that value and `nowMs`. A new session starts with `dueMs` 0, so its first frame is still due immediately. A known peer that reopens 10 ms after a frame at 25 fps waits out the remaining 30 ms or so, while the reply itself is still sent at once. Fragment numbers and the frame count restart as they do now. I considered leaving this case alone, but a repeated open would then bypass pacing entirely.

Rates above 1000 fps change visibly, since they are unpaced today. At 2000 fps the period is 500 us and the steps alternate between 1 and 0 ms, which averages to the configured rate. Millisecond polling makes such rates approximate, but they are no longer unlimited.

Tests should count frames over a second or more at 30 and 60 fps and check that the count does not exceed the configured rate beyond the first frame and the single early one. Another should let a client pause for several periods at 25 fps, send requests back to back and see the third frame wait. A third should reopen right after a frame and check for an immediate reply followed by a paced frame.

@@ -3,7 +3,9 @@
  * handle_control opens sessions or marks a frame as owed, and serve_due builds and sends owed
  * frames from the data socket. Sessions are found by peer address and port, at most 16, and are
  * removed after 10 s without a control datagram. One StreamFrame and one datagram buffer are
- * reused for every client, so frames are built and sent one at a time.
+ * reused for every client, so frames are built and sent one at a time. Every client has its own
+ * frame schedule, which keeps the configured rate on average although times are whole
+ * milliseconds.
  */
 #include "udp_stream_service.h"
 
@@ -40,6 +42,27 @@
 // Sessions are told apart by address and port together.
 bool same_peer(const sockaddr_in &a, const sockaddr_in &b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Rounded up, so that the period is never shorter than the frame rate allows.
+int64_t frame_period_us(int fps) {
+    const int64_t perSecond = std::max(1, fps);
+    return (1000000 + perSecond - 1) / perSecond;
+}
+
+// Start of a frame on a schedule whose frame 0 starts at 0, rounded up to a whole millisecond.
+int64_t frame_start_ms(int64_t frame, int64_t periodUs) {
+    return (frame * periodUs + 999) / 1000;
+}
+
+// When the frame after the given one is due. The step is the distance between two frame starts, so
+// the fractions of a millisecond add up instead of being lost: 60 fps steps 17, 17, 17, 16 ms and
+// so on. The result is never before sentMs, so a late client gets at most one early frame, not a
+// burst: with a 40 ms period, dueMs 1000 and sentMs 2000 give 2000, and the frame after that is
+// due at 2040.
+int64_t next_due_ms(int64_t dueMs, int64_t frame, int64_t periodUs, int64_t sentMs) {
+    const int64_t stepMs = frame_start_ms(frame + 1, periodUs) - frame_start_ms(frame, periodUs);
+    return std::max(dueMs + stepMs, sentMs);
 }
 
 // Port 0 lets the kernel choose a free port, which the data socket uses. parse_options has already
@@ -60,13 +83,13 @@
 
 }  // namespace
 
-// periodUs_ is the frame period: 25 fps gives 40,000 us. fps 0 counts as 1, giving one frame per
-// second.
+// periodUs_ is the frame period: 25 fps gives 40,000 us, 30 fps gives 33,334 us. fps 0 counts as 1,
+// giving one frame per second.
 UdpStreamService::UdpStreamService(const Options &opt, CameraState &state, int64_t startMs)
     : opt_(opt),
       state_(state),
       startMs_(startMs),
-      periodUs_(1000000 / std::max<int>(1, opt.fps)),
+      periodUs_(frame_period_us(opt.fps)),
       frame_(opt),
       datagram_(SARVIK_UDP_MAX_DATAGRAM) {
     // The vector never grows past this reserve, so emplace_back never reallocates and Session
@@ -117,12 +140,15 @@
             s = &sessions_.back();
             s->peer = from;
         }
+        // 0 for a new session; a reopened one may still have to wait for its next frame.
+        const int64_t pacedMs = s->dueMs;
         *s = Session{};
         s->peer = from;
         s->lastHeardMs = nowMs;
-        // The first frame goes out unasked, right after the reply.
+        // The first frame goes out unasked: right after the reply for a new session, and not
+        // before the old schedule allows it for a peer that opens again.
         s->wanted = true;
-        s->dueMs = nowMs;
+        s->dueMs = std::max(nowMs, pacedMs);
         // The reply is the request with its type, status and port replaced.
         UdpControl reply = c;
         reply.status = 1;
@@ -175,14 +201,15 @@
         }
         // Counts frames from 1: malformedEvery 3 marks frames 3, 6 and 9.
         const bool malformed = o.malformedEvery > 0 && (s.framesSent + 1) % o.malformedEvery == 0;
-        const size_t len = frame_.build(nowMs - startMs_, state_.shutter_closed(), o.delta, malformed);
+        // The trains of the clients before this one take time, so nowMs may be long past. The scene
+        // and the schedule both follow the time this frame really goes out.
+        const int64_t sendMs = now_ms();
+        const size_t len = frame_.build(sendMs - startMs_, state_.shutter_closed(), o.delta, malformed);
         send_train(s, len, stop);
         s.wanted = false;
+        // framesSent is still the number of the frame just sent, counted from 0.
+        s.dueMs = next_due_ms(s.dueMs, s.framesSent, periodUs_, sendMs);
         ++s.framesSent;
-        // Moves one period on, but never to more than one period behind now. With a 40 ms period,
-        // dueMs 1000 and now 2000 give 1960, so a late client gets at most one early frame, not a
-        // burst.
-        s.dueMs = std::max(s.dueMs + periodUs_ / 1000, nowMs - periodUs_ / 1000);
     }
     // Idle sessions are removed after serving, so no Session reference from the loop above is held
     // across the erase.
